FromStorage promises that an object stored earlier under another served version is brought to the storage version on reading, but only events are tested for it. Cover the other resources in the conversion table whose served and stored apiVersion differ, so that such old data stays readable.

FromStorage has two jobs: it turns the storage version into the requested one, and it first upgrades an object whose own apiVersion shows that it was stored under another served version. The table-driven test takes each object to storage and back, so its read always starts from something ToStorage has just produced. The upgrade path is exercised by EventReadInEveryVersion, and that test deals with events alone. If the upgrade broke for ingresses or autoscalers, no check here would notice.

The table already holds what is needed. `served` is exactly what old storage would contain, and `stored` is what a reader of the storage version should get. I therefore loop over kCases again instead of writing one legacy test per resource, and a case added later is covered without further work. The type to read through comes from the apiVersion in `stored`. A new field in Case could name that type too, but it would repeat what the text already says and could drift from it.

Two details need care. Where both texts carry the same apiVersion, there is no older version to upgrade from, so I skip the case. The core group has no slash in its apiVersion. For "networking.k8s.io/v1" the split gives the group "networking.k8s.io" and the version "v1". For plain "v1", `find` returns npos, the group becomes empty, and `substr(npos + 1)` starts at 0 and gives "v1".

Take an ingress whose `served` text says extensions/v1beta1 and whose `stored` text says networking.k8s.io/v1. Today no test passes the extensions object straight to FromStorage. The new loop finds the networking.k8s.io/v1 type, reads the object through it and expects the whole result to equal `stored`, so a field left under its old name fails the comparison. SCOPED_TRACE names the case in that failure. I expect this to pass as the program stands, because the header documents this behaviour for any served version of a resource. The opening comment speaks of one table-driven test, so it has to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions on whole JSON objects, through the same two calls a write and a read
- * would use. A table of cases drives one test that takes each object to storage and back. The
+ * would use. A table of cases drives one test that takes each object to storage and back, and
+ * another that reads objects left in storage under their served version. The
  * other tests cover what a single there-and-back pass cannot: reading an object stored under
  * another served version, sending a v2 autoscaler through v1 without loss, and annotations that
  * hold unusable text. Each test looks its resource types up in a Registry, because the type found
@@ -189,6 +190,27 @@
   }
 }
 
+// Reads each object as if it had been stored in its served form. Asked for in the storage version,
+// it has to come out in the stored form.
+TEST(Convert, ReadsObjectsStoredUnderTheirServedVersion) {
+  registry::Registry reg;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    json obj = json::parse(c.served);
+    const json stored = json::parse(c.stored);
+    // With one apiVersion on both sides there is no older version to read from.
+    if (obj["apiVersion"] == stored["apiVersion"]) continue;
+    const std::string gv = stored["apiVersion"].get<std::string>();
+    // The core group has no slash; npos + 1 is 0, so the version is then the whole text.
+    const auto slash = gv.find('/');
+    const std::string group = slash == std::string::npos ? "" : gv.substr(0, slash);
+    auto rt = reg.Find(group, gv.substr(slash + 1), c.resource);
+    ASSERT_TRUE(rt);
+    FromStorage(*rt, obj);
+    EXPECT_EQ(obj, stored);
+  }
+}
+
 // Reads events across the two API groups in both directions: a core object as events.k8s.io, then
 // an object kept in the events.k8s.io shape as core.
 TEST(Convert, EventReadInEveryVersion) {
